The value checks on a row read into an Item cannot tell a column that was read from one never written: a false flag and a NULL name match what a fresh Item already holds. Make them catch an unwritten member, and cover a true flag too.

A fresh Item has an empty optional for name and false for flag. The check on row b ends with EXPECT_FALSE(b->flag), so it expects exactly the value that flag has before any column is read. If RowReader::boolean returned without storing anything, that check would still pass. A NULL name has the same weakness: an expected std::nullopt would match the initial value, and the checks on b only cover the name "Bo". The checks on b->id and b->n are sound, because "b" and 2 differ from the initial empty string and 0.

I give name and flag initial values that the expected results contradict: "unread" for name and true for flag. The alternative is to build a RowReader by hand in the test with prefilled targets, but that would repeat the list of reads that read_item presumably already holds. I leave n at 0, since neither 2 nor 3 can be confused with it. Nothing should depend on the old initial values as long as every successful read sets all four members, which is the point being tested.

Take row b, whose flag column is 0, and suppose boolean stores nothing. With the present initial value flag is false and the check passes. With the new one flag stays true and the check fails. For row c, whose name is NULL, an opt_text that skipped the assignment would leave "unread" in place, and the comparison with std::nullopt fails. With a working reader, b gives false and c gives std::nullopt, which fits the header's promise that the optional readers give nullopt for NULL.

Starting flag at true has a cost: a true result alone would no longer prove that a write happened. The false results on b and c cover that, while row d, with flag 1, catches a reader that always stores false. I read c and d together through collect_rows_strict, because it returns an unreadable row as a failure, whereas collect_rows would skip it. The size check comes before the indexing, so a missing row cannot lead to an out-of-range access.

@@ -28,12 +28,13 @@
 }
 
 // Mirrors four columns of t. Only name is optional, so only a NULL name can be read without
-// failing.
+// failing. name and flag start with values that row c does not hold, so a read that leaves its
+// member untouched is caught.
 struct Item {
     std::string id;
-    std::optional<std::string> name;
+    std::optional<std::string> name = "unread";
     int64_t n = 0;
-    bool flag = false;
+    bool flag = true;
 };
 
 // The chained reads all go through one RowReader, which keeps the first failure it meets. finish
@@ -85,6 +86,18 @@
     EXPECT_EQ(b->name, "Bo");
     EXPECT_EQ(b->n, 2);
     EXPECT_FALSE(b->flag);
+    // Row c's NULL must clear the optional name, and row d holds a true flag.
+    auto rest = conn.prepare("SELECT id, name, n, flag FROM t WHERE id IN ('c', 'd') ORDER BY id");
+    ASSERT_TRUE(rest.ok());
+    auto items = db::collect_rows_strict<Item>(*rest, read_item);
+    ASSERT_TRUE(items.ok()) << items.error().to_text();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].name, std::nullopt);
+    EXPECT_EQ((*items)[0].n, 3);
+    EXPECT_FALSE((*items)[0].flag);
+    EXPECT_EQ((*items)[1].name, "Di");
+    EXPECT_EQ((*items)[1].n, 4);
+    EXPECT_TRUE((*items)[1].flag);
 }
 
 // Lenient readers overwrite the target with nullopt on a missing column, a NULL or a different
